Giving an existing Indicator a new WidgetKey::IndicatorEntries list stores it, but the lamp keeps painting and reporting the old zones until some later zone edit. The lamp should follow the new list at once. It should paint as unready when zone 0 or 1 is gone, and drop a shadow that zone 1 no longer asks for. Zone edits must also show up in queries when only one zone exists, and must not get lost when they arrive with a non-zero index. Loading and editing should agree on which entry is a zone: the first one carrying the id, never one without an id.

The Indicator keeps its zones twice. The list under WidgetKey::IndicatorEntries is the master, and m_zoneTable and m_lookTable are copies by zone id that the painters read. That arrangement works only if each write to the list is followed by a renewal of the copies. I want to check every place that writes the list against that rule, because a missed renewal shows as a lamp that disagrees with its own properties.

The clearest miss is in propertyChanged(). The branch for WidgetKey::IndicatorEntries calls setProperty() and nothing else. During construction that is harmless, because initialised() loads the tables afterwards. On a finished widget it means that the new list is stored while the copies still hold the old zones. The repaint that follows then reads the old looks again, so the new list has no visible effect.

Take a ready lamp whose zone 1 look holds a red WIDGET_APPEARANCE_ONCOLOR, and hand it a complete list in which that colour is green. At present the stored list says green and m_lookTable[1] still says red, so the lamp paints red. If someone then edits any key that a zone holds, setZoneValue() refreshes the copies and the green appears as a side effect of an unrelated change. With the renewal in the branch itself, the lamp is green straight after the list is stored.

Calling the present refreshZoneTables() from that branch would not be enough. It returns early unless isReady() is true, so a lamp that starts without zones could never become ready through a later list. It also returns when the list has fewer than two entries, and it deliberately keeps the previous copy of an id that the list lacks. Finally, it renews only m_zoneTable, and setZoneValue() has to repair m_lookTable by itself.

I therefore prefer a single way to fill the copies. loadZoneTables() clears both maps and rebuilds them from the stored list, and refreshZoneTables() calls it whenever the list has changed. The alternative is a special reload for the replaced list beside the existing partial refresh, but that leaves two sets of rules for the same maps. The cost is that a range write also copies the two looks again, which I accept for something that happens on an assignment or a threshold edit.

Clearing first matters as much as loading. If a ready lamp receives a list that holds just zone 1, a load without clearing would leave the old zone 0 in m_zoneTable, and the lamp would count as ready with a zone that its properties no longer contain. After clearing, zone 0 has no entry and isReady() is false. The lamp then falls back to the plain yellow look, as it would if it had been built from that list.

The ready check also hurts ordinary edits. With a list that holds only zone 1, setZoneValue() stores a new ON colour, but refreshZoneTables() returns at once because the lamp is not ready. The colour in m_lookTable stays the old one, and so a query for the key, which is answered from the copies, disagrees with the list. Without the check the query gives the new colour, while the lamp itself rightly stays on its unready look.

The copies should still stay empty while the constructor applies the properties. At present that follows from isReady() being false on empty tables. Once that check is gone I need to say it directly, and m_initialised expresses it: it is false while the widget starts from its properties. initialised() then loads the finished list, so the order of construction does not change.

The choice of a zone also needs one rule. loadZoneTables() files every entry under anyCastIntOrZero() of its id, so an entry without an id lands on 0 and can overwrite the real OFF zone. writeZoneRange() has the same weakness, whereas setZoneValue() checks contains() first. With two entries of the same id, the load keeps the last one, while the edits change the first. Using zoneWithId() in all of these places gives the first entry that really carries the id. A small overload for a mutable list lets the two writers share it. The consequence is that a lamp whose only OFF entry lacks an id now paints as unready, which I think is right, since look edits could not reach that entry anyway.

The index passed to setZoneValue() is a separate trap. The method reads the list from slot 0, yet it stores the changed copy in slot `index`. For index 0 the two agree. WidgetBase::resetParameterValues(), however, calls propertyChanged() with WIDGET_PARAMETERASSIGNMENT once per parameter, and the designer's branch passes that parameter index on to setThresholdPercent().

Suppose the stored percentage is 50, threshold A is "ddB", and the table places that text at 75. An assignment that arrives with index 1 reads the list from slot 0, writes a copy holding 75 to slot 1, and then refreshes from slot 0, where the percentage is still 50. The list is one value rather than one per parameter, so the store has to go to slot 0 whatever the index is. The same call then leaves 75 in the list and in the copies. The index stays in the signature, because the class declaration has it, but the method no longer uses it.

Replacing the list also affects the shadow. updateAppearance() applies the effect only when zone 1's look holds WIDGET_APPEARANCE_EFFECTTYPE, and otherwise leaves the present shadow alone. That was safe as long as a look could not lose the key. After a new list without the key, or without zone 1, the old shadow would stay on the lamp. Passing "ID_RESSTR_LISTS_EFFECT_NONE" in that case removes it, and applyShadowEffect() documents that id as meaning no shadow. A key that is held is passed on as before.

Tests should build a ready lamp, replace its entries, and check the ON colour through value() without any further edit. They should also replace the list with one lacking zone 0 and expect isReady() to be false, then restore a complete list and expect it to be true. An edit on a lamp with one zone should be readable at once. For the index, an ON colour sent with index 1 should be found in slot 0 of the stored list.

For the zone rule, a list with an entry without an id placed before the real zone 0 should leave that first entry untouched when a threshold is applied. A lamp with a shadow that receives a list without the effect key should end up without a graphics effect. The conversions between percentage and text are not involved, so the existing expectations, such as 125 for a text outside the table, should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Paints a two-state lamp whose looks and value ranges sit in a list of zone dictionaries stored
  * under WidgetKey::IndicatorEntries, with zone 1 for ON and zone 0 for OFF. The stored list is the
- * master; m_zoneTable and m_lookTable are copies by zone id, so an edit writes the list first and
- * then renews the copies the painters read. propertyChanged() sends a key to one zone, to both or
- * to the plain properties, and ends in updateAppearance(). The threshold is kept both as a text
- * and as a percentage of the parameter's value table.
+ * master; m_zoneTable and m_lookTable are copies by zone id, so an edit of a zone or a new list is
+ * stored first and the copies the painters read are then renewed from it. propertyChanged() sends
+ * a key to one zone, to both or to the plain properties, and ends in updateAppearance(). The
+ * threshold is kept both as a text and as a percentage of the parameter's value table.
  */
 #include "View/Widgets/Indicator.h"
 
@@ -151,6 +151,14 @@
     return found == zones.end() ? nullptr : &*found;
 }
 
+// The same zone for writing into the caller's list.
+DictionaryType* zoneWithId(DictionaryTypeList& zones, int id)
+{
+    // The list itself is not const, so taking the const off its element again is sound.
+    const DictionaryTypeList& readOnly = zones;
+    return const_cast<DictionaryType*>(zoneWithId(readOnly, id));
+}
+
 } // namespace
 
 // The delegates are declared as members and handed to the painters by address. Their lambdas read
@@ -199,14 +207,19 @@
 
 void Indicator::loadZoneTables()
 {
-    if (!hasProperty(WidgetKey::IndicatorEntries))
-        return;
-    for (const DictionaryType& zone : anyCastDictionaryListOrEmpty(storedValue(WidgetKey::IndicatorEntries))) {
-        const int id = anyCastIntOrZero(zone.get(WidgetKey::ZoneId));
-        // Zones are filed under their id, so their order in the list does not matter. The look is
-        // copied out separately, which is why a look edit has to renew both tables.
-        m_zoneTable[id] = zone;
-        m_lookTable[id] = anyCastDictionaryOrEmpty(zone.get(WidgetKey::ZoneLook));
+    // Emptied first: a zone that the stored list no longer holds must not live on in the copies,
+    // where it would keep the lamp ready.
+    m_zoneTable.clear();
+    m_lookTable.clear();
+    const DictionaryTypeList zones = anyCastDictionaryListOrEmpty(storedValue(WidgetKey::IndicatorEntries));
+    for (const int id : {0, 1}) {
+        // The same choice as for an edit, so the painters read the very entry that edits change.
+        const DictionaryType* zone = zoneWithId(zones, id);
+        if (!zone)
+            continue;
+        // The look is copied out separately, which is why both tables are always filled together.
+        m_zoneTable[id] = *zone;
+        m_lookTable[id] = anyCastDictionaryOrEmpty(zone->get(WidgetKey::ZoneLook));
     }
 }
 
@@ -223,50 +236,35 @@
     return true;
 }
 
-// The entries as stored (ready widgets only), zones 0 and 1 by their ids.
+// Brings both copies in line with the stored list; called after every write to it.
 void Indicator::refreshZoneTables()
 {
-    if (!isReady())
-        return;
-    const DictionaryTypeList zones = anyCastDictionaryListOrEmpty(storedValue(WidgetKey::IndicatorEntries));
-    if (zones.size() < 2)
-        return;
-    // An id that the list lacks keeps its previous copy. The look copies are not renewed here;
-    // writeZoneRange() changes no look key, and setZoneValue() renews them itself.
-    for (const int id : {0, 1})
-        if (const DictionaryType* zone = zoneWithId(zones, id))
-            m_zoneTable[id] = *zone;
-}
-
-void Indicator::setZoneValue(int zone, Key key, int index, const boost::any& value)
+    // While the constructor applies the properties, the copies stay empty; initialised() fills
+    // them from the finished list.
+    if (m_initialised)
+        loadZoneTables();
+}
+
+void Indicator::setZoneValue(int zone, Key key, int /*index*/, const boost::any& value)
 {
     // Edits go to a copy of the list and take effect when the copy is stored below.
     DictionaryTypeList zones = anyCastDictionaryListOrEmpty(storedValue(WidgetKey::IndicatorEntries));
-    const auto entry = std::find_if(zones.begin(), zones.end(), [zone](const DictionaryType& z) {
-        return z.contains(WidgetKey::ZoneId) && anyCastIntOrZero(z.get(WidgetKey::ZoneId)) == zone;
-    });
+    DictionaryType* const entry = zoneWithId(zones, zone);
     // setWhereHeld() does not add keys, so an edit of a key that the zone lacks ends here with
     // nothing stored.
-    if (entry == zones.end() || !setWhereHeld(*entry, key, value))
+    if (!entry || !setWhereHeld(*entry, key, value))
         return;
-    setProperty(WidgetKey::IndicatorEntries, index, zones);
+    // The list is a single value in slot 0, where it was read from above. The index may be that of
+    // a parameter, so it must not choose the slot: the edit would be stored where nobody reads it.
+    setProperty(WidgetKey::IndicatorEntries, 0, zones);
     refreshZoneTables();
-    // The looks are taken from the zone copies just refreshed, so this has to follow
-    // refreshZoneTables(). Being ready means that both ids exist, so the [] lookups add no
-    // entries.
-    if (isReady()) {
-        m_lookTable[1] = anyCastDictionaryOrEmpty(m_zoneTable[1].get(WidgetKey::ZoneLook));
-        m_lookTable[0] = anyCastDictionaryOrEmpty(m_zoneTable[0].get(WidgetKey::ZoneLook));
-    }
 }
 
 void Indicator::writeZoneRange(int zone, const ZoneRange& range)
 {
     DictionaryTypeList zones = anyCastDictionaryListOrEmpty(storedValue(WidgetKey::IndicatorEntries));
-    const auto entry = std::find_if(zones.begin(), zones.end(), [zone](const DictionaryType& z) {
-        return anyCastIntOrZero(z.get(WidgetKey::ZoneId)) == zone;
-    });
-    if (entry == zones.end())
+    DictionaryType* const entry = zoneWithId(zones, zone);
+    if (!entry)
         return;
     // Unlike setZoneValue(), this writes at the zone's top level and creates a key that is not
     // there yet.
@@ -427,6 +425,9 @@
         }
     } else if (key == WidgetKey::IndicatorEntries) {
         setProperty(key, index, value);
+        // A new list replaces both zones, so the copies are renewed before updateAppearance()
+        // below lets the painters read them.
+        refreshZoneTables();
     } else if (isSharedLookKey(key)) {
         setZoneValue(1, key, index, value);
         setZoneValue(0, key, index, value);
@@ -478,11 +479,12 @@
 {
     if (!m_initialised)
         return;
-    // The effect is a shared key, so zone 1's look can answer for both. A look without the key
-    // leaves the present shadow alone.
+    // The effect is a shared key, so zone 1's look can answer for both. Without the key, or without
+    // a zone 1, the lamp has no shadow, and one that a replaced list asked for is taken away.
     const auto look = m_lookTable.find(1);
-    if (look != m_lookTable.end() && look->second.contains(WIDGET_APPEARANCE_EFFECTTYPE))
-        applyShadowEffect(anyCastStringOrEmpty(look->second.get(WIDGET_APPEARANCE_EFFECTTYPE)));
+    const bool hasEffect = look != m_lookTable.end() && look->second.contains(WIDGET_APPEARANCE_EFFECTTYPE);
+    applyShadowEffect(hasEffect ? anyCastStringOrEmpty(look->second.get(WIDGET_APPEARANCE_EFFECTTYPE))
+                                : std::string("ID_RESSTR_LISTS_EFFECT_NONE"));
     // Both faces are updated whichever is showing, so neither is out of date when the zone
     // changes.
     m_onBackground->update();
